The graphics library test draws one frame, into a buffer at the top of VRAM, and waits for its ordering table before doing anything else. A drawing offset or draw area that ignored the buffer's position would go unnoticed, and so would a queue that mixed up two waiting tables. Please cover two frames that swap a drawn and a shown buffer, including clipping at the drawn buffer's right and bottom edges and the first picture surviving the second frame. Also cover two tables drawn without a wait between them. The present checks must all stay.

The present frame test calls `DEF_DRAW_ENV` with position (0, 0) and size 320 by 240, switches the background on and applies the environment. It then checks the pixels at (0, 0) and (319, 239), and that the draw area ends at 319 and 239. All of these are true for a buffer that starts at the VRAM origin, and that is the weakness. With an origin of zero, a drawing offset that is applied correctly and one that is lost altogether give the same picture.

The second gap is in how the table is drawn. The test calls `DRAW_OT` once, follows it with `DRAW_SYNC`, and idles for 10000 cycles. Only one table is therefore ever handed over, and the test says nothing about a second table that arrives while the first may still be in flight. A game that does not wait after every table depends on exactly that order.

For the first gap I want two frames that exchange two buffers, one at line 0 and one at line 256. Each frame shows the buffer that it does not draw, which is the usual double-buffer arrangement. Line 256 suits the second buffer because 256 plus 240 is 496, which fits in the 512 lines of `GPU_VRAM_HEIGHT`. It also leaves lines 240 to 255 and 496 to 511 outside both buffers, so a pixel drawn past a bottom edge lands somewhere I can check.

The tile in each frame sits at (318, 238) and measures 4 by 4, so it hangs over the corner of a 320 by 240 buffer. In the first frame the pixels at columns 318 and 319 on lines 238 and 239 should take the tile's colour, while column 320 and line 240 should stay 0. In the second frame the same packet coordinates should land on lines 494 and 495, and line 496 should stay 0. A single tile thus exercises both the offset and the clipping.

As a concrete case, the present environment has y 0 and bytes 0x40, 0x80, 0xC0 for the background. `rgb15` turns these into 0x6208, and the test finds that value at (0, 0). If the library dropped y from the drawing offset, that result would not change. With y 256, the new check expects `gpu.g.offset_y` to be 256 and the green tile's pixel 0x03E0 at (318, 494), so a lost offset would fail in both places.

The second frame must also leave the first picture alone, because that picture is the one on display while the second is drawn. After both frames I read (0, 0) and (319, 239) again and expect the first frame's background and red tile. The two frames use different backgrounds and different tile colours. If the second frame fell on the first buffer, those final reads would therefore show it.

For the shown side I read the result with `gpu_get_display` and check y and the two sizes. I do not list the GP1 words for the second frame. The present test shows that an unchanged environment sends only the display start word, but it does not settle whether a changed y also makes the library send the mode word again. Checking the resulting display state is the safer expectation, and it is also what the player would see.

For the queue, I link one tile into each of two tables and call `DRAW_OT` for both before the single `DRAW_SYNC`. The recorded walk should be the first tile's 3 words, the end packet's 4 and the second packet's 1, then the same sequence for the second tile. The tiles are at (10, 10) and (12, 12), each 4 by 4, so pixel (12, 12) belongs to both. It should end as green 0x03E0; red 0x001F there would mean that the tables ran in the wrong order.

I check that the first `DRAW_OT` returns 0, as the present test does, but I leave the second one's result open. It probably depends on whether the first transfer has already finished when the second request arrives, and therefore on timing. The order of the words and the pixels holds in either case, so those are the things worth pinning down.

The new cases need the same steps as the present test: the library start with its console check, an environment with a background, a recorded draw, and the grouping of DMA words by packet. Copying them would put the 0x800C7878 to 0x800C78A0 address test in several places. I prefer to move them into the fixture and let the present test use them as well, which keeps the calls and their order the same as now. The reset, sync and console expectations move along with the calls they belong to.

An alternative would be to stretch the present test with a second frame at its end. I decide against it because that test already covers the font, the display words, the environment packet and the walk, and a failure halfway through would be harder to read. Separate tests also begin from a fresh `SetUp`, so the zero pixels outside the buffers are meaningful. `runtime_reset` clears VRAM, and neither new test loads the font.

Memory placement needs some care. The packet grouping rounds an address down to 32 bytes, so each tile has to stay in its own 32-byte slot; `TILE_A` and `TILE_B` already do. The second table goes 0x100 bytes above the first, well clear of its 8 entries. Reusing `ENV`, `DISP` and `TILE_A` for the second frame is sound, because the first frame has been synchronised and has idled before they are overwritten.

The recorder can be started again for each frame. `dma_recorder_start` empties the recorded words and keeps the saved hook if it is already installed, so each frame sees only its own words and nothing is wrapped twice. `draw_done_calls` goes back to 0 at the same point. A callback count of at least 1 therefore has to come from the frame just drawn, and I keep that lower bound because an exact count would rest on how the queue drains.

The tests should end by comparing the console with the banner, since a queue time-out would print there even if the pixels came out right. As that text now serves several checks, it gets one name. The grouped walk also gets a named type, and I include `<utility>` for `std::pair`, which the file uses directly. The remaining assumption is that the default draw environment takes its offset from the position it is given. A buffer at line 256 only makes sense that way, and the new offset check states it openly.

@@ -2,10 +2,12 @@
 // and GPU with the real command queue behind the operation table: the reset, the font, the
 // display and draw environments, an ordering table cleared, packets linked into it and the
 // table drawn. The GPU receives every packet, down to the library's own two packets, and the
-// display words; the draw-completion callback runs once everything has drained.
+// display words; the draw-completion callback runs once everything has drained. Then two
+// frames that swap the drawn and the shown buffer, and two tables drawn without a wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gfx/gpu.h"
@@ -16,7 +18,7 @@
 using namespace gpu_lib;
 
 
-constexpr uint32_t OT = 0x80150000u;
+constexpr uint32_t OT = 0x80150000u, OT_B = OT + 0x100;
 constexpr uint32_t DISP = 0x80151000u;
 constexpr uint32_t ENV = 0x80151100u;
 constexpr uint32_t PACKETS = 0x80152000u;
@@ -29,6 +31,9 @@
 
 uint16_t rgb15(uint32_t r, uint32_t g, uint32_t b) { return (uint16_t)(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
 uint16_t vram(int x, int y) { return gpu_vram[y * GPU_VRAM_WIDTH + x]; }
+
+constexpr const char* BANNER = "GPU library state=800c77cc\n"; // all that the console shows
+using packet_list = std::vector<std::pair<uint32_t, uint32_t>>; // packet, words
 
 class GpuLibrary : public ::testing::Test {
 protected:
@@ -58,6 +63,41 @@
         SW(p + 8, (uint32_t)y << 16 | (uint32_t)x);
         SW(p + 12, (uint32_t)h << 16 | (uint32_t)w);
     }
+    void start_library() {
+        EXPECT_EQ(call(RESET, 3), 0u) << "the queue reset's cancel path: GPU type 0";
+        EXPECT_EQ(kernel_console(), BANNER);
+        call(SET_DEBUG, 0);
+        call(SET_CALLBACK, T_DRAW_DONE);
+    }
+    // A 320 x 240 draw environment at (0, y) with a background of three colour bytes.
+    void put_draw_env(int y, const char* background) {
+        call_args(DEF_DRAW_ENV, {ENV, 0, (uint32_t)y, 320, 240});
+        SB(ENV + 24, 1);
+        guest_write(ENV + 25, background, 3);
+        call(PUT_DRAW_ENV, ENV);
+        EXPECT_EQ(call(DRAW_SYNC, 0), 0u);
+    }
+    // Draws a table of 8 entries, and `next` right after it without a wait, and drains both.
+    void draw_and_drain(uint32_t table, uint32_t next = 0) {
+        dma_recorder_start();
+        draw_done_calls = 0;
+        EXPECT_EQ(call(DRAW_OT, table + 4 * 7), 0u);
+        if (next) call(DRAW_OT, next + 4 * 7); // its result depends on the first one's progress
+        EXPECT_EQ(call(DRAW_SYNC, 0), 0u);
+        guest_idle_until(psx_cycles + 10000);
+    }
+    // Every recorded word, counted under the packet it lies in, in the walk's order.
+    static packet_list packets_walked() {
+        packet_list from;
+        for (const auto& d : dma_words()) {
+            uint32_t a = d.address | 0x80000000u;
+            uint32_t packet = a >= 0x800C7878u && a < 0x800C78A0u ? (a < 0x800C788Cu ? SECOND_PACKET : END_PACKET)
+                                                                  : a & ~0x1Fu;
+            if (from.empty() || from.back().first != packet) from.push_back({packet, 0});
+            from.back().second++;
+        }
+        return from;
+    }
     static std::vector<uint32_t> gp1_display_words() {
         std::vector<uint32_t> v;
         for (const auto& w : bus_writes_to(GP1))
@@ -69,10 +109,7 @@
 // Must show: reset, ordering-table clear, packets linked, environments applied, the table
 // drawn; every packet reaches the GPU down to the library's end packet; the display words.
 TEST_F(GpuLibrary, TheGamesFrameReachesTheGpuThroughTheQueue) {
-    EXPECT_EQ(call(RESET, 3), 0u) << "the queue reset's cancel path: GPU type 0";
-    EXPECT_EQ(kernel_console(), "GPU library state=800c77cc\n");
-    call(SET_DEBUG, 0);
-    call(SET_CALLBACK, T_DRAW_DONE);
+    start_library();
 
     // The font goes up through the queue, its image by DMA blocks.
     call(LOAD_FONT, 960, 256);
@@ -98,11 +135,7 @@
     EXPECT_EQ(gp1_display_words(), (std::vector<uint32_t>{0x05040000u})) << "nothing else changed";
 
     // The draw environment with a background fill, applied through the queue.
-    call_args(DEF_DRAW_ENV, {ENV, 0, 0, 320, 240});
-    SB(ENV + 24, 1);
-    guest_write(ENV + 25, "\x40\x80\xC0", 3);
-    call(PUT_DRAW_ENV, ENV);
-    EXPECT_EQ(call(DRAW_SYNC, 0), 0u);
+    put_draw_env(0, "\x40\x80\xC0");
     EXPECT_EQ(vram(0, 0), rgb15(0x40, 0x80, 0xC0));
     EXPECT_EQ(vram(319, 239), rgb15(0x40, 0x80, 0xC0));
     EXPECT_EQ(gpu.g.area_right, 319);
@@ -119,31 +152,79 @@
     call(ADD_PRIM, OT + 4 * 5, TILE_A);
     call(ADD_PRIM, OT + 4 * 5, MODE_P); // linked later: walked first
     call(ADD_PRIM, OT + 4 * 7, ENV_P);
-    dma_recorder_start();
-    draw_done_calls = 0;
-    EXPECT_EQ(call(DRAW_OT, OT + 4 * 7), 0u);
-    EXPECT_EQ(call(DRAW_SYNC, 0), 0u);
-    guest_idle_until(psx_cycles + 10000);
-
-    // Every word, from the packet it lies in, in the walk's order.
-    std::vector<std::pair<uint32_t, uint32_t>> from; // packet, words
-    for (const auto& d : dma_words()) {
-        uint32_t a = d.address | 0x80000000u;
-        uint32_t packet = a >= 0x800C7878u && a < 0x800C78A0u ? (a < 0x800C788Cu ? SECOND_PACKET : END_PACKET)
-                                                              : a & ~0x1Fu;
-        if (from.empty() || from.back().first != packet) from.push_back({packet, 0});
-        from.back().second++;
-    }
-    const std::vector<std::pair<uint32_t, uint32_t>> walk = {
+    draw_and_drain(OT);
+
+    const packet_list walk = {
         {ENV_P, 6}, {MODE_P, 2}, {TILE_A, 3}, {TILE_B, 3}, {END_PACKET, 4}, {SECOND_PACKET, 1}};
-    EXPECT_EQ(from, walk);
+    EXPECT_EQ(packets_walked(), walk);
     EXPECT_EQ(dma_words().back().word, 0x00E00005u);
     EXPECT_EQ(vram(10, 10), rgb15(0xFF, 0, 0));
     EXPECT_EQ(vram(13, 13), rgb15(0, 0xFF, 0)) << "B over A";
     EXPECT_EQ(vram(15, 15), rgb15(0, 0xFF, 0));
     EXPECT_EQ(gpu.g.tpage_x, 15 * 64) << "the draw-mode packet's page";
     EXPECT_GE(draw_done_calls, 1) << "the draw-completion callback ran once the queue drained";
-    EXPECT_EQ(kernel_console(), "GPU library state=800c77cc\n") << "no time-out";
+    EXPECT_EQ(kernel_console(), BANNER) << "no time-out";
 }
 
+// Must show: each frame lands in the buffer that is not shown, moved and clipped to it, and
+// the picture of the other buffer stays.
+TEST_F(GpuLibrary, TwoBuffersTakeTurnsBeingDrawnAndShown) {
+    start_library();
+    const struct {
+        int drawn, shown; // the first lines of the two buffers
+        const char* background;
+        uint32_t rgb; // the tile's colour
+        uint16_t background_pixel, tile_pixel;
+    } frames[] = {{0, 256, "\x40\x80\xC0", 0x0000FF, rgb15(0x40, 0x80, 0xC0), rgb15(0xFF, 0, 0)},
+                  {256, 0, "\xC0\x40\x80", 0x00FF00, rgb15(0xC0, 0x40, 0x80), rgb15(0, 0xFF, 0)}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.drawn);
+        call_args(DEF_DISP_ENV, {DISP, 0, (uint32_t)f.shown, 320, 240});
+        call(PUT_DISP_ENV, DISP);
+        gpu_display shown;
+        gpu_get_display(&shown);
+        EXPECT_EQ(shown.y, f.shown);
+        EXPECT_EQ(shown.width, 320);
+        EXPECT_EQ(shown.height, 240);
+
+        put_draw_env(f.drawn, f.background);
+        EXPECT_EQ(gpu.g.offset_y, f.drawn);
+        EXPECT_EQ(gpu.g.area_top, f.drawn);
+        EXPECT_EQ(gpu.g.area_bottom, f.drawn + 239);
+        EXPECT_EQ(call(CLEAR_OT, OT, 8), OT);
+        tile(TILE_A, f.rgb, 318, 238, 4, 4); // hangs over the buffer's corner
+        call(ADD_PRIM, OT + 4 * 4, TILE_A);
+        draw_and_drain(OT);
+        EXPECT_EQ(packets_walked(), (packet_list{{TILE_A, 3}, {END_PACKET, 4}, {SECOND_PACKET, 1}}));
+        EXPECT_GE(draw_done_calls, 1);
+        EXPECT_EQ(vram(0, f.drawn), f.background_pixel);
+        EXPECT_EQ(vram(318, f.drawn + 238), f.tile_pixel);
+        EXPECT_EQ(vram(319, f.drawn + 239), f.tile_pixel);
+        EXPECT_EQ(vram(320, f.drawn + 238), 0) << "right of the buffer";
+        EXPECT_EQ(vram(318, f.drawn + 240), 0) << "below the buffer";
+    }
+    EXPECT_EQ(vram(0, 0), frames[0].background_pixel) << "the first picture stays";
+    EXPECT_EQ(vram(319, 239), frames[0].tile_pixel);
+    EXPECT_EQ(kernel_console(), BANNER) << "no time-out";
+}
+
+// Must show: a table drawn while the one before may still be under way comes whole after it.
+TEST_F(GpuLibrary, TablesDrawnWithoutAWaitKeepTheirOrder) {
+    start_library();
+    put_draw_env(0, "\x40\x80\xC0");
+    EXPECT_EQ(call(CLEAR_OT, OT, 8), OT);
+    EXPECT_EQ(call(CLEAR_OT, OT_B, 8), OT_B);
+    tile(TILE_A, 0x0000FF, 10, 10, 4, 4);
+    tile(TILE_B, 0x00FF00, 12, 12, 4, 4);
+    call(ADD_PRIM, OT + 4 * 5, TILE_A);
+    call(ADD_PRIM, OT_B + 4 * 5, TILE_B);
+    draw_and_drain(OT, OT_B);
+    EXPECT_EQ(packets_walked(), (packet_list{{TILE_A, 3}, {END_PACKET, 4}, {SECOND_PACKET, 1},
+                                             {TILE_B, 3}, {END_PACKET, 4}, {SECOND_PACKET, 1}}));
+    EXPECT_EQ(vram(10, 10), rgb15(0xFF, 0, 0));
+    EXPECT_EQ(vram(12, 12), rgb15(0, 0xFF, 0)) << "the second table over the first";
+    EXPECT_GE(draw_done_calls, 1);
+    EXPECT_EQ(kernel_console(), BANNER) << "no time-out";
+}
+
 } // namespace
